A radio or check button without a text can take the keyboard focus, but when the theme declines to draw it, nothing on screen shows that it has it. The focus box only ever goes around the text. Someone moving through a window with the keyboard loses sight of where they are, for example in a table whose check boxes carry no labels. An enabled, focused control without text should show a focus box at its indicator. That box must stay inside the border, even without padding. Controls with a text should look as they do today, and preferred sizes should not change.

The fallback painting in onPaint draws the indicator first and then enters a branch that runs only when there is a text. Both the text and the focus box are drawn inside that branch. The test for isEnabled() and hasFocus() is nested under hasText, so a control without a text never reaches drawFocusBox, whatever its focus state is.

At the same time canFocus returns true unconditionally. An indicator with an empty label is therefore a normal stop for the keyboard: it takes the focus, and its trigger keys work. onFocusIn even asks for a repaint of the interior when the focus arrives. That repaint then produces the same picture as before, so the user gets no hint of where the next key press will go.

One way out would be to refuse the focus when there is no text. That would take keyboard access away from those controls, and the class is documented as always taking the focus, even without text. The missing part is the mark, so I keep canFocus as it is and give the painting something to mark. The only other thing such a control shows inside its border is the indicator, so the box belongs there.

The text's box lies one pixel outside the text on each side, and I want the same distance around the indicator. I put that rule into a small helper, boxAround, and use it for both cases. For a text at 20 that is 30 wide, the present call passes 19 and 32, and boxAround gives the same two numbers. The box around a text therefore does not move.

The indicator needs one more step, because its box can stick out of the room it has. Take a control without border or padding in a 13 by 13 window, with its indicator placed at 0, 0. One pixel outside on each side means a box from -1, -1 that is 15 by 15. All four of its edges fall outside the window, and the user would again see nothing. So I intersect the box with the interior, which is the window less the border on each side. For this control that gives 0, 0 with a size of 13 by 13, and the box lies on the indicator's own outer edge.

With room around the indicator, the intersection changes nothing. In a 17 by 17 window without a border, with the indicator placed at 2, 2, the present lines draw the indicator and no box at all. The new lines draw a box from 1, 1 that is 15 by 15 and leaves the outermost pixel of the window free. With a border of 2 and no padding in the same window, the interior runs from 2, 2 and is 13 by 13, so the box is cut to exactly that and does not touch the border.

Staying inside the border also matters for erasing the box. onFocusIn asks updateInterior for a repaint, and that marks the window less the border. If the box reached into the border, a repaint of the interior alone could leave pieces of it behind or never show them. The comment above onFocusIn already says that the box is drawn inside the border, and I extend it so that it covers the control without a text as well.

I considered reserving room for the box in preferredWidth and preferredHeight instead of clipping it. That would make every control without a text and with tight padding two pixels larger, and it would shift existing layouts for a mark that is only there some of the time. It would also not help a control that is given a fixed size smaller than it prefers. I leave the sizes alone and note in preferredWidth that no room is kept, so that the clipping in onPaint is not mistaken for an accident.

A window can be so small that the interior and the box share nothing. The intersection then has a width or a height of zero or less. I do not know what drawFocusBox does with such sizes, so I skip the call when the box is empty. A box around a text cannot be caught by this check, since it is always at least 2 wide and 2 high as long as the text's measures are not negative.

The drawing order stays as it is: the indicator, the text if there is one, the focus box, and the border last. The box has to come after the indicator, because in the tight case it lies on the indicator's edge and would otherwise be painted over. I also set the foreground to m_textColor in the case without a text. drawButtonText draws an enabled label in that colour, while drawIndicator may leave any colour behind. drawFocusBox probably chooses its own colours, but this way both cases reach it from a similar state.

When drawCheck answers true, onPaint returns before any of this, so a theme that draws the control itself keeps full control over how it shows the focus. Disabled controls get no box either, with or without a text, because the test for isEnabled() now guards both cases.

A test should paint in the classic look with an empty label and compare the focused picture with the unfocused one. It should do so once with a padding of 2, where the box surrounds the indicator, and once with no padding, where it has to lie within the window. A third case with a border and no padding should check that the border's pixels are the same with and without the focus. It is also worth pinning that a disabled control without a text shows no box, and that a control with a text keeps its box at the place and size it has today.

@@ -4,7 +4,8 @@
  * for it; release() compares the two and tells the target of a difference. The input handlers hand
  * these steps as callbacks to the inherited press and release helpers, and crossings in between
  * switch the shown check back and forth. Painting goes to the theme first and falls back to
- * drawing here, with the indicator itself left to the derived class.
+ * drawing here, with the indicator itself left to the derived class. The focus box drawn here marks
+ * the text, or the indicator in a control that has no text.
  */
 #include "widgets/FXIndicatorLabel.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// A rectangle in the window's coordinates.
+struct paint_box {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The box one pixel outside the given one on each side: one at 20 and 30 wide gets a box from 19,
+// 32 wide.
+paint_box boxAround(const paint_box& inner)
+{
+    return { inner.x - 1, inner.y - 1, inner.width + 2, inner.height + 2 };
+}
+
+// What the two boxes share; empty when they do not meet.
+paint_box commonPart(const paint_box& a, const paint_box& b)
+{
+    const int32_t left = std::max(a.x, b.x);
+    const int32_t top = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    return { left, top, right - left, bottom - top };
+}
+
 FXSelector selectorOf(uint32_t type)
 {
     return fxmakeselector(type, 0);
@@ -53,6 +81,7 @@
 {
     // Beside the text the widths add up with a gap of 4: a text of 30 and an indicator of 13 need
     // 47. Otherwise the wider one decides, here 30. Padding and both borders come on top.
+    // No room is kept for the focus box around a lone indicator; onPaint clips it to the interior.
     const bool hasText = !m_label.isEmpty();
     const int32_t tw = hasText ? labelWidth(m_label, -1) : 0;
     const int32_t gap = hasText ? 4 : 0;
@@ -73,6 +102,7 @@
 
 bool FXIndicatorLabel::canFocus() const
 {
+    // Without text too: onPaint then puts the focus box around the indicator.
     return true;
 }
 
@@ -168,12 +198,23 @@
     horizontalPlacement(tw, indicator_size, textX, x);
     verticalPlacement(th, indicator_size, textY, y);
     drawIndicator(dc, x, y);
-    if (hasText) {
+    if (hasText)
         drawButtonText(dc, textX, textY, tw, th);
-        // The box lies one pixel outside the text on each side: a text at 20 and 30 wide gets a
-        // box from 19, 32 wide.
-        if (isEnabled() && hasFocus())
-            drawFocusBox(dc, textX - 1, textY - 1, tw + 2, th + 2);
+    if (isEnabled() && hasFocus()) {
+        paint_box focus = boxAround({ textX, textY, tw, th });
+        if (!hasText) {
+            // Without padding the box would leave the interior, which is all that a change of
+            // focus repaints; clipped, it lies on the indicator's edge.
+            const int32_t innerWidth = width() - 2 * m_border;
+            const int32_t innerHeight = height() - 2 * m_border;
+            focus = commonPart(boxAround({ x, y, indicator_size, indicator_size }),
+                { m_border, m_border, innerWidth, innerHeight });
+            // The indicator may leave any colour behind.
+            dc.setForeground(m_textColor);
+        }
+        // A window too small for its indicator can leave nothing of the box.
+        if (!focus.isEmpty())
+            drawFocusBox(dc, focus.x, focus.y, focus.width, focus.height);
     }
     drawBorder(dc, 0, 0, width(), height());
     return 1;
@@ -204,8 +245,9 @@
     return 1;
 }
 
-// The focus box is drawn inside the border. A target told of the change may
-// delete the control, and then nothing of it is touched.
+// The focus box is drawn inside the border, around the indicator when there
+// is no text, so repainting the interior shows it. A target told of the
+// change may delete the control, and then nothing of it is touched.
 int32_t FXIndicatorLabel::onFocusIn(FXObject* sender, FXSelector selector, void* data)
 {
     const window_watch self(this);
